When an autopilot match fails to return to the menu within the simulated hour, the singles and doubles end-to-end tests say only that it never ended. Both failure messages should also report the state the match was in, so a stalled match can be diagnosed without a debugger.

Both tests call engine.RunUntil with a limit of 60 * 60 * 60 frames and then assert backAtMenu. When the limit runs out, the failure text is a fixed string, "the match never ended" or "the doubles match never ended". That string is the same whether the match never began, stopped between rallies, was paused or simply kept playing. By then the engine has run 216000 frames, so repeating the run under a debugger to find out is slow.

The information is still there when the assertion fails. The referee's shared values in PointsStatics are process-wide, Time::timeScale says whether game time stands still, and the scene manager knows which scene is active. No frame runs between the end of RunUntil and the assertion, so these values describe the exact point where the wait gave up. I put them into one function in the anonymous namespace, because both tests need the same text and two hand-written copies would drift apart. I build the text with testing::Message, which googletest already provides and which prints bool values as true and false. Logging during the wait would be the other way, but it would add output to passing runs as well.

Suppose singles stalls in the match scene, which is scene 1, before anyone hits the serve. Today the message is "the match never ended". With the change, the same text is followed by ": scene 1, time scale 1, 7 points and 1 games to win" and then the rally values, including "hits red 0, blue 0". If the match never got going, points to win probably still reads 0, since 0 becomes 7 when a match starts. A paused match shows time scale 0.

The asserted condition and the frame limit stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The function only reads values, so it cannot disturb the match. It needs no test of its own; what matters is that both assertions use it.

@@ -37,6 +37,19 @@
   return selected ? selected->name : "";
 }
 
+// Where a match stands that did not come back to the menu in time, for the failure message.
+std::string DescribeStuckMatch(Engine& engine) {
+  testing::Message text;
+  text << "scene " << engine.scenes().activeIndex() << ", time scale " << Time::timeScale
+       << ", " << PointsStatics::pointsToWin << " points and " << PointsStatics::gamesToWin << " games to win"
+       << ", doubles " << PointsStatics::doublesOn << ", game started " << PointsStatics::gameStart
+       << ", server " << PointsStatics::server << ", doubles receiver " << PointsStatics::doublesReceiver
+       << ", hits red " << PointsStatics::redHits << ", blue " << PointsStatics::bluHits
+       << ", rally won by red " << PointsStatics::landedIn << ", by blue " << PointsStatics::landedIn2
+       << ", landed out " << PointsStatics::landedOut;
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(EndToEnd, MenuToMatchAndBackWithTheExperienceSaved) {
@@ -73,7 +86,7 @@
   // At most an hour of simulated play.
   const bool backAtMenu =
       engine.RunUntil([&] { return engine.scenes().activeIndex() == MainMenu::kMenuScene; }, 60 * 60 * 60);
-  ASSERT_TRUE(backAtMenu) << "the match never ended";
+  ASSERT_TRUE(backAtMenu) << "the match never ended: " << DescribeStuckMatch(engine);
   engine.RunFrame();
 
   const auto saved = SaveSystem::LoadPlayer();
@@ -156,6 +169,6 @@
   // The last one, the computer-partner match, goes on to its end and back to the menu.
   const bool backAtMenu =
       engine.RunUntil([&] { return engine.scenes().activeIndex() == MainMenu::kMenuScene; }, 60 * 60 * 60);
-  ASSERT_TRUE(backAtMenu) << "the doubles match never ended";
+  ASSERT_TRUE(backAtMenu) << "the doubles match never ended: " << DescribeStuckMatch(engine);
   EXPECT_FALSE(BotMovementStatics::amIABot);
 }
